SavePng has the encoder write straight to the destination path. If a save breaks off partway, for instance on a full disk, an earlier good picture under that name is already lost and a cut-off PNG can be left in its place. Such a file can still look valid to code that reads only its header.

A save that fails should leave whatever was at the destination as it was, and a successful one should put the complete picture there. Bytes that could not be written must count as a failure. The warning should still name the file and give a reason, though the reason's wording may change.

SavePng wraps the image's bytes in an SDL surface and then calls IMG_SavePNG with file.string(). That call gets the destination path itself, so the encoder opens the final file for writing, which probably empties it before the first byte of the new picture is produced. From then on the older picture is gone, whatever happens next. If the save fails, the code logs a warning and returns false, but nothing puts the old file back or removes the fragment.

The fragment is worse than a missing file because it can pass for a picture. The comment at the top says that a PNG's size is read from its first 24 bytes, so a file cut off after 4096 bytes still has an intact header and a believable size. Only a full decode would show the damage. There is a second doubt: the present code trusts the return value of IMG_SavePNG alone. I suspect that some SDL_image encoders do not check every write to their output, in which case a full disk could even pass for success. That depends on the library version and still has to be checked, but I would rather not rely on it.

The usual cure is to write under a neighbouring name and rename once the file is complete. The partial file has to sit in the same folder, because a rename across file systems can fail, so I append ".part" to the destination path. std::filesystem::rename replaces an existing file, so there is no need to delete the old picture first, and no moment when neither is there.

The smallest version would pass the partial path to IMG_SavePNG and rename afterwards. It would protect the old picture from failures that IMG_SavePNG reports, but an unreported write failure would then be renamed over a good file, which is exactly the loss I want to prevent. Instead I use IMG_SavePNG_RW with an SDL_RWops whose write callback forwards to a std::ofstream. The stream keeps its failed state after any bad write, and close() also sets it when the last flush fails, so one test after closing covers the whole output. I considered collecting the PNG in a vector first, but then an allocation could throw inside a callback that C code calls, and the finished bytes would still have to be written to disk afterwards.

SDL_AllocRW does not promise cleared fields, so I fill in all five callbacks. Size, seek and read report that they are unsupported, since a PNG is written from front to back. The write callback multiplies size by count for the byte total and returns count on success, because SDL counts objects and not bytes. I pass 0 for the argument that would make SDL_image close the output, and a unique_ptr with SDL_FreeRW releases it, in the same way that SurfacePointer releases the surface.

Order matters after encoding. The stream must be closed before the rename, both so that its buffer reaches the file and because Windows may refuse to rename an open one. I test the stream before the encoder's result, since a failed write may also make the encoder fail, and the write is then the real reason. The partial file is removed after any failure that follows its creation. If it cannot be created, I return at once without removing anything, because the path may belong to something else, such as a folder.

Take shots/a.png holding a good picture while the disk fills after 4096 bytes of the new one. Under the present lines the new bytes go into shots/a.png itself, and the old picture is lost even when the function returns false. Under the new lines those bytes go to shots/a.png.part, the stream fails, the partial file is removed, and shots/a.png keeps its old content. If the folder shots does not exist, both versions return false, but the warning now ends in "cannot create shots/a.png.part".

Some effects come with the rename. A symbolic link at the destination is replaced by a real file, and on POSIX systems a read-only picture in a writable folder can be replaced. Two simultaneous saves to one path would share the partial name, and an unrelated file already under that name would be overwritten. I accept these for saved pictures. I also do not force the data to the physical disk, so this guards against failed saves and not against a power cut.

Callers keep the same signature and the same boolean: Screenshot.cpp still returns false when SavePng does, and the tests that save and load again should get the same pixels. A new test can make the destination a non-empty folder, so that the rename fails, and check that SavePng returns false, the folder keeps its contents, and no ".part" file remains. Another can save two different images to one path and check that the second is read back.

@@ -2,7 +2,8 @@
  * Loads pictures, reads a PNG's size from its first 24 bytes, and saves RGBA pixels as a PNG.
  * LoadPng leaves the decoding to DecodeImageFile and turns the reason it hands back into a log
  * line. ReadPngSize fails silently, which suits ReadImageSize: it tries this function first on
- * files of other formats too.
+ * files of other formats too. SavePng writes beside the destination and renames at the end, so a
+ * save that fails leaves an older picture of that name as it was.
  */
 #include "engine/render/PngFile.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageFile.h"
@@ -28,6 +31,61 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct OutputDeleter {
+  void operator()(SDL_RWops* output) const { SDL_FreeRW(output); }
+};
+using OutputPointer = std::unique_ptr<SDL_RWops, OutputDeleter>;
+
+// An SDL output that passes what is written on to `stream`, which must outlive it. The stream remembers
+// a failed write, so the caller learns of it even from an encoder that does not look.
+OutputPointer OutputTo(std::ofstream& stream) {
+  OutputPointer output(SDL_AllocRW());
+  if (output == nullptr) return output;
+  output->type = SDL_RWOPS_UNKNOWN;
+  output->hidden.unknown.data1 = &stream;
+  // A PNG is written from front to back, so only `write` has work to do.
+  output->size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+  output->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+  output->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t {
+    SDL_Unsupported();
+    return 0;
+  };
+  output->write = [](SDL_RWops* self, const void* bytes, std::size_t size, std::size_t count) -> std::size_t {
+    auto& target = *static_cast<std::ofstream*>(self->hidden.unknown.data1);
+    return target.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size * count)) ? count : 0;
+  };
+  output->close = [](SDL_RWops*) -> int { return 0; };
+  return output;
+}
+
+// Puts the surface at `file` as a complete PNG, or leaves `file` alone and gives the reason in `failure`.
+bool ReplaceWithPng(SDL_Surface& surface, const std::filesystem::path& file, std::string& failure) {
+  // In the same folder, because a rename cannot be relied on to cross file systems.
+  std::filesystem::path partial = file;
+  partial += ".part";
+  std::ofstream stream(partial, std::ios::binary);
+  if (!stream) {
+    failure = "cannot create " + partial.string();
+    return false;
+  }
+  const OutputPointer output = OutputTo(stream);
+  const bool encoded = output != nullptr && IMG_SavePNG_RW(&surface, output.get(), 0) == 0;
+  // Closing writes out the last bytes, and Windows may refuse to rename a file that is still open.
+  stream.close();
+  std::error_code error;
+  if (!stream) {
+    failure = "not all of " + partial.string() + " could be written";
+  } else if (!encoded) {
+    failure = IMG_GetError();
+  } else {
+    std::filesystem::rename(partial, file, error);
+    if (!error) return true;
+    failure = error.message();
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
 }  // namespace
 
 std::optional<Image> LoadPng(const std::filesystem::path& file) {
@@ -73,13 +131,15 @@
   SurfacePointer surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()),
                                                             image.width, image.height, 32, image.width * 4,
                                                             SDL_PIXELFORMAT_RGBA32));
-  // The surface borrows the image's bytes, so freeing it leaves them alone. IMG_GetError reads
-  // SDL's own error text and so covers both failures.
-  if (surface == nullptr || IMG_SavePNG(surface.get(), file.string().c_str()) != 0) {
-    Log::Warning("Cannot write the image " + file.string() + ": " + IMG_GetError());
-    return false;
+  // The surface borrows the image's bytes, so freeing it leaves them alone.
+  std::string failure;
+  if (surface == nullptr) {
+    failure = IMG_GetError();  // SDL's own error text
+  } else if (ReplaceWithPng(*surface, file, failure)) {
+    return true;
   }
-  return true;
+  Log::Warning("Cannot write the image " + file.string() + ": " + failure);
+  return false;
 }
 
 }  // namespace engine
